The level theme code keeps the same facts in several hand-written places. A palette colour has to be entered in the reader, in its error message and in the colour lookup. A backdrop needs a table entry, an array size and a place in a message. A surface's grip and dirt spray sit in two separate switches, and its name in a message. If one place is forgotten, the result is a grey piece or a wrong message. State each of these facts once in this file, so that lookups and messages follow. Accepted names, message texts, colours, grip and spray stay as they are.

The theme code deals with three sets of names: backdrops, palette colours and surfaces. For each set, more than one place has to agree with the others, and the only thing that keeps them in agreement is a comment. The comment above kBackdrops asks for an entry, a larger array size and a change to the message in readBackdrop. The comment above LevelTheme::color asks that its names stay in step with readTint. The comment above readSurface says that its message is written by hand.

The palette is the worst case, because an omission there is silent. readTint accepts a name from its own list and stores only the name. LevelTheme::color later compares that name with five literals and returns tint.rgb when none matches. If someone adds a colour to the reader's list and forgets color(), the level loads without an error. The piece is then drawn in the default rgb of Tint, which is 0.8 in each component, instead of the theme's colour.

The backdrop table has a smaller trap in its explicit size of 7. Too small a size does not compile, but too large a size does. The extra element is then value-initialized, which gives Backdrop::None with an empty name. With such an element, readBackdrop would accept an empty string as a backdrop. The count carries no information that the rows do not already give, so the compiler should derive it.

For surfaces, the facts are split between two switches. spraysDirt lists five kinds of loose ground, and gripOf groups the surfaces by value. Both have a default branch, so dirt gets its grip of 0.9 from the default while its spray comes from a case. Plain and cloth appear in neither switch. Anyone who wants to know how one surface behaves has to read both functions and work out which branch applies.

I therefore want one table per set, with everything else in the file derived from it. kBackdrops stays and loses its written size through std::to_array. A new kPalette pairs each colour name with a function that takes the colour out of a LevelTheme. A new kSurfaces has one row per surface with its grip and whether it sprays. The code already relies on C++20 with its designated initializers, so std::to_array asks for no newer language version.

For the palette I considered pointers to members, as the field lists use them. They do not fit here, because track, land and earth are Material members whose colour lies one level deeper, while paint and trim are plain vectors. A small captureless lambda per row covers both shapes, and it converts to an ordinary function pointer, so the table can still be constexpr. readTint then only asks whether the name has a row, and color() calls the function of the row it finds.

For surfaces I do not want a second list of names. The platform already offers surfaceName next to surfaceNamed, and it returns the data name of a surface. The rows of kSurfaces therefore hold the enumerator, and the message asks surfaceName for the text. Writing the names into the rows would only move the duplication, since surfaceNamed would still decide which names are accepted. Two small nameOf overloads let the same listing function serve the surface rows and the named pairs.

The message texts have to come out exactly as they are now, and the three lists are not punctuated alike. The backdrop message ends in "skyline or harbour", while the surface and palette messages use commas throughout. listNames therefore takes the separator that stands before the last name, and this defaults to a comma and a space. The order of the rows becomes the order in the message, so kSurfaces follows the order of the present surface message, from plain to glass.

As one example, take the tint "trim". At present the loop in readTint matches it and stores the name, and color() returns the theme's trim, which is (0.92, 0.78, 0.2) by default. With the table, findNamed finds the row for "trim", the same name is stored, and the row's function returns the same vector. The tint "rock" matches nothing either way, and it throws error 501 with "'rock' is no colour of the theme (track, land, earth, paint, trim)".

As a second example, take Surface::Mud and Surface::Dirt. Today gripOf gives 0.6 for mud from its own case and 0.9 for dirt from the default, and spraysDirt returns true for both. The new rows hold 0.6 and true for mud, and 0.9 and true for dirt, so both functions return the same values. Glass keeps 0.5 and false. Plain and cloth get rows of their own with 0.9 and false, which is what the two defaults give them now.

Some edge cases need care. A Tint with an empty name must still yield its own rgb, and it does, because no palette row has an empty name. Capitals still matter, so "Hills" is refused as it is today. A surface that has no row must still give an answer, so traitsOf falls back to a grip of 0.9 and no spray, the same as the present default branches. Its name would then be absent from the error message, which the comment on the table should say.

The callers need no change. The obstacle and terrain code calls gripOf, spraysDirt, readSurface, readTint and LevelTheme::color, and all of these keep their signatures and results. A linear search through 17 rows costs a little more than a switch, but the callers use it to set the friction of a box or hull and to look up a segment's material. I do not expect that to matter, and an index by enumerator value would tie the table to the numbering of an enum that belongs to the platform.

The lookups also need a check on lifetimes. findNamed takes a string_view, and readBackdrop passes it the temporary string that comes from the JSON value. That is safe, because the returned pointer refers to the static table and not to the text that was searched for. One assumption remains to be checked against the platform code: surfaceName has to return the same lower-case words as the present message. Its declaration promises lower-case data names, so this is probably so.

Tests should pin down what must not move. The three messages are worth comparing in full, since their text now depends on the row order and the separators. A test can go through all 17 surfaces with their grip and spray values, plain and cloth included. For the palette, a theme with five distinct colours shows that each name accepted by readTint yields its own colour from color(), and a tint given as three numbers should still come back unchanged.

@@ -4,10 +4,14 @@
  * readBackdrop and readMaterial for the nested parts, and readMaterial calls readSurface.
  * applyTheme copies the theme into the render settings and relies on the checks made in readTheme.
  * A tint may hold just the name of a theme colour, which LevelTheme::color looks up when asked.
+ * Backdrops, surfaces and theme colours each have one table here (kBackdrops, kSurfaces, kPalette);
+ * the lookups and the lists in the error messages are made from it.
  */
 #include "scenes/level_theme.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -31,9 +35,74 @@
 constexpr Range kDirection{-1.0, 1.0};
 constexpr Range kFogDistance{1.0, 5000.0};
 
-// Names match exactly, capitals included. A new backdrop needs an entry here, a larger array size,
-// and its name in the message of readBackdrop.
-constexpr std::array<std::pair<Backdrop, std::string_view>, 7> kBackdrops{{
+// A value and the name that a level file gives it.
+template <class T>
+using Named = std::pair<T, std::string_view>;
+
+struct SurfaceTraits {
+    Surface surface;
+    float grip;
+    bool sprays;  // loose ground
+};
+
+// Hard ground is the measure of grip at 1.0. The rows stand in the order in which the message of
+// readSurface lists them; a surface without a row is missing there and gets the fallback of
+// traitsOf.
+constexpr auto kSurfaces = std::to_array<SurfaceTraits>({
+    {Surface::Plain, 0.9f, false},
+    {Surface::Dirt, 0.9f, true},
+    {Surface::Grass, 0.8f, true},
+    {Surface::Rock, 1.0f, false},
+    {Surface::Sand, 0.7f, true},
+    {Surface::Mud, 0.6f, true},
+    {Surface::Snow, 0.5f, true},
+    {Surface::Wood, 0.85f, false},
+    {Surface::Metal, 0.7f, false},
+    {Surface::Rust, 0.8f, false},
+    {Surface::Asphalt, 1.0f, false},
+    {Surface::Concrete, 1.0f, false},
+    {Surface::Brick, 1.0f, false},
+    {Surface::Rubber, 1.1f, false},
+    {Surface::Paint, 0.7f, false},
+    {Surface::Cloth, 0.9f, false},
+    {Surface::Glass, 0.5f, false},
+});
+
+SurfaceTraits traitsOf(Surface surface) {
+    for (const SurfaceTraits& row : kSurfaces)
+        if (row.surface == surface) return row;
+    return {surface, 0.9f, false};
+}
+
+template <class T>
+std::string_view nameOf(const Named<T>& row) {
+    return row.second;
+}
+std::string_view nameOf(const SurfaceTraits& row) {
+    return platform::surfaceName(row.surface);
+}
+
+// The names of a table in its order, for an error message; `last` stands before the final name.
+template <class Table>
+std::string listNames(const Table& table, std::string_view last = ", ") {
+    std::string list;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (i > 0) list += i + 1 < table.size() ? std::string_view(", ") : last;
+        list += nameOf(table[i]);
+    }
+    return list;
+}
+
+// The value in the table with that name, or nullptr. Names match exactly, capitals included.
+template <class T, std::size_t N>
+const T* findNamed(const std::array<Named<T>, N>& table, std::string_view name) {
+    for (const Named<T>& row : table)
+        if (row.second == name) return &row.first;
+    return nullptr;
+}
+
+// A new backdrop needs only an entry here.
+constexpr auto kBackdrops = std::to_array<Named<Backdrop>>({
     {Backdrop::None, "none"},
     {Backdrop::Hills, "hills"},
     {Backdrop::Mountains, "mountains"},
@@ -41,21 +110,19 @@
     {Backdrop::Forest, "forest"},
     {Backdrop::Skyline, "skyline"},
     {Backdrop::Harbour, "harbour"},
-}};
+});
 
 void readBackdrop(const nlohmann::json& j, Backdrop& out) {
     if (j.is_string()) {
-        for (const auto& [backdrop, name] : kBackdrops) {
-            if (j.get<std::string>() == name) {
-                out = backdrop;
-                return;
-            }
+        if (const Backdrop* backdrop = findNamed(kBackdrops, j.get<std::string>())) {
+            out = *backdrop;
+            return;
         }
     }
     // Reached by an unknown name as well as by a value that is no string; out is untouched in both
     // cases.
     throw nlohmann::json::type_error::create(
-        302, "a backdrop is none, hills, mountains, dunes, forest, skyline or harbour", &j);
+        302, "a backdrop is " + listNames(kBackdrops, " or "), &j);
 }
 
 // Neither part is required, so a material may give a surface or a colour alone.
@@ -85,16 +152,21 @@
     nested("earth", &LevelTheme::earth, readMaterial, false),
     field("paint", &LevelTheme::paint, kUnit), field("trim", &LevelTheme::trim, kUnit));
 
+// The theme colours that a tint may name, each with the way to take it out of a theme.
+using PaletteColor = glm::vec3 (*)(const LevelTheme&);
+constexpr auto kPalette = std::to_array<Named<PaletteColor>>({
+    {[](const LevelTheme& t) { return t.track.color; }, "track"},
+    {[](const LevelTheme& t) { return t.land.color; }, "land"},
+    {[](const LevelTheme& t) { return t.earth.color; }, "earth"},
+    {[](const LevelTheme& t) { return t.paint; }, "paint"},
+    {[](const LevelTheme& t) { return t.trim; }, "trim"},
+});
+
 }  // namespace
 
-// The names here must stay in step with the list in readTint. A tint that carries none of them
-// gives its own rgb.
+// A tint that carries no name of kPalette gives its own rgb.
 glm::vec3 LevelTheme::color(const Tint& tint) const {
-    if (tint.name == "track") return track.color;
-    if (tint.name == "land") return land.color;
-    if (tint.name == "earth") return earth.color;
-    if (tint.name == "paint") return paint;
-    if (tint.name == "trim") return trim;
+    if (const PaletteColor* pick = findNamed(kPalette, tint.name)) return (*pick)(*this);
     return tint.rgb;
 }
 
@@ -118,16 +190,14 @@
 void readTint(const nlohmann::json& j, Tint& out) {
     if (j.is_string()) {
         const std::string name = j.get<std::string>();
-        for (const char* known : {"track", "land", "earth", "paint", "trim"}) {
-            if (name == known) {
-                // Stores the name and not the colour, so the same tint follows whichever theme it
-                // is later asked of.
-                out = {.name = name};
-                return;
-            }
+        if (findNamed(kPalette, name)) {
+            // Stores the name and not the colour, so the same tint follows whichever theme it is
+            // later asked of.
+            out = {.name = name};
+            return;
         }
         throw nlohmann::json::other_error::create(
-            501, "'" + name + "' is no colour of the theme (track, land, earth, paint, trim)", &j);
+            501, "'" + name + "' is no colour of the theme (" + listNames(kPalette) + ")", &j);
     }
     glm::vec3 rgb{0.0f};
     platform::data::detail::readValue(j, rgb);
@@ -136,8 +206,8 @@
     out = {.name = "", .rgb = rgb};
 }
 
-// The names are known to surfaceNamed; the list in the message is written by hand and has to be
-// kept in step with it.
+// surfaceNamed decides which names are accepted; the message lists the surfaces of kSurfaces by
+// the names that surfaceName gives them.
 void readSurface(const nlohmann::json& j, Surface& out) {
     if (j.is_string()) {
         if (auto s = platform::surfaceNamed(j.get<std::string>())) {
@@ -145,11 +215,8 @@
             return;
         }
     }
-    throw nlohmann::json::type_error::create(
-        302,
-        "a surface is one of plain, dirt, grass, rock, sand, mud, snow, wood, metal, rust, "
-        "asphalt, concrete, brick, rubber, paint, cloth, glass",
-        &j);
+    throw nlohmann::json::type_error::create(302, "a surface is one of " + listNames(kSurfaces),
+                                             &j);
 }
 
 void applyTheme(const LevelTheme& theme, platform::RenderSettings& settings) {
@@ -168,48 +235,12 @@
     settings.backdropColor = theme.backdropColor;
 }
 
-// Loose ground sprays. A surface added later counts as not spraying until it gets a case here.
 bool spraysDirt(Surface surface) {
-    switch (surface) {
-        case Surface::Dirt:
-        case Surface::Mud:
-        case Surface::Sand:
-        case Surface::Grass:
-        case Surface::Snow:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// Hard ground is the measure at 1.0; the values run from 0.5 for snow and glass up to 1.1 for
-// rubber. Surfaces without a case, dirt among them, get 0.9, and so would a newly added one.
+    return traitsOf(surface).sprays;
+}
+
 float gripOf(Surface surface) {
-    switch (surface) {
-        case Surface::Rock:
-        case Surface::Concrete:
-        case Surface::Asphalt:
-        case Surface::Brick:
-            return 1.0f;
-        case Surface::Rubber:
-            return 1.1f;
-        case Surface::Grass:
-        case Surface::Rust:
-            return 0.8f;
-        case Surface::Wood:
-            return 0.85f;
-        case Surface::Sand:
-        case Surface::Metal:
-        case Surface::Paint:
-            return 0.7f;
-        case Surface::Mud:
-            return 0.6f;
-        case Surface::Snow:
-        case Surface::Glass:
-            return 0.5f;
-        default:
-            return 0.9f;  // dirt and the rest
-    }
+    return traitsOf(surface).grip;
 }
 
 }  // namespace game
